The quote list shows the address, town and note of a quote only as grid columns of fixed width. A long note does not fit its column, and at the window's minimum width the grid has to be scrolled sideways to reach it. Reading a whole note therefore probably means opening the quote.

Show the company name, full address and full note of the selected quote under the grid, following the selection as it moves, and blank when no quote is selected. The text should be selectable for copying. The grid may give up some height, but its columns stay as they are.

The grid is the only place where this window shows a quote's data. `buildGrid` adds the note as its last column and gives it 260 pixels. A table cell shows what fits in its width and its row height, so a note of several sentences, or one with line breaks, is cut. Nothing under the grid makes up for that, because `gridClienti` is the last item in the window's layout.

The widths make it worse. Without the company name, which sits in column 3 and takes the leftover width, the other eight columns add up to 1020 pixels. The window may be as narrow as 1000. Even if the company name column shrank to nothing, the end of the note column would still lie outside the grid. The address is awkward in another way, because it is split over four columns that the user has to put together.

I considered widening the note column, but that only moves the problem: the list gets longer sideways and long notes are still cut. Taller, wrapping rows would show the note, but they would leave far fewer quotes on screen for the sake of one. A tooltip would need the mouse and could not be copied from. A panel for the current quote costs a fixed strip of height and leaves the columns alone.

The panel belongs in this file, since this is where the widgets are built and stacked. I don't want to add members to `Ui`, because nothing else has to reach these controls: they only display. A function local to the file, `quoteDetails`, can build the group box, connect it to the list and return it for the layout. The controls still get object names through `named`, so a test can find them.

The panel has to follow the dataset rather than the grid. `DataSet` announces a change of current record with `currentRowChanged`, whether it comes from a click, a key or a refresh that goes back to a record. Listening to the grid's selection would duplicate what `DataSetGrid` already does when it moves the dataset. I also listen to `opened` and `closed`, so that a new search or a closed list updates the text. I add `rowsReordered` for the case where the position stays the same but another record moves into it; I have not checked whether a header filter emits it.

The handler takes no argument and asks the dataset where it stands. A closed list counts as row -1, and the row must also be below `recordCount()` before any value is read. That second check matters because I can't be sure that every signal arrives after the rows and the position agree with each other. When there is no valid row, the two labels and the note are set to empty text, so a quote that has been deleted or filtered out does not linger in the panel.

Values are read by field index, and a field that is missing from the statement gives empty text. `fieldIndex` is documented to return -1 in that case, whereas an exception leaving a slot would be a poor answer to a display problem. The field names are the ones the grid columns already use, so I expect each to be present. Text is trimmed at both ends, which removes the padding of fixed-length columns but keeps the line breaks inside a note.

The address becomes one line. Take a quote with INDIRIZZO "Via Garibaldi 14", CAP "37121", LOCALITA "Verona" and PROVINCIA "VR". Today those are four separate cells, 220, 55, 160 and 45 pixels wide. In the panel they read "Via Garibaldi 14 - 37121 Verona (VR)". If CAP and PROVINCIA are null, the line is "Via Garibaldi 14 - Verona". Empty parts are dropped before joining, so no stray dash or empty pair of brackets appears. With all four null, the line is empty.

For the note, suppose the text is "Montaggio sabato mattina", a line break, and "Cliente avvisato del ritardo". Today it sits in one 260-pixel cell of a single row. In the panel both lines are there, in a read-only `QPlainTextEdit` three text lines high, and a longer note gets a scroll bar. When a quote has no note, the box shows "Nessuna nota" as a placeholder. With no current quote the placeholder is cleared as well, so the two situations look different.

The labels need some care. They hold text typed by users, so I set `Qt::PlainText`; otherwise `QLabel` could take a company name containing angle brackets for markup and display it differently. Without word wrap, a long company name would raise the label's minimum width and with it the panel's, so wrapping is on. I also set a minimum height of one text line, so that a label with empty text keeps its place and the grid above doesn't change height whenever the selection comes and goes.

Keyboard behaviour should stay predictable. The panel is created after `buildGrid()`, so its note box follows the grid in Qt's creation-order focus chain. The box uses `setTabChangesFocus(true)`, so Tab moves on instead of staying inside it. Keyboard users can then reach a long note and scroll it. The labels can be selected with the mouse but don't take Tab focus.

Lifetime is simple. The panel is a child of the window, and its own controls are children of the panel. The connections use the panel as their context object, so they end when it is destroyed. The comment at the top of the file says that every widget's parent is the window or the filter panel. That stops being true, so the comment has to mention the new panel and its place at the bottom of the stack.

The panel goes into the layout without a stretch factor, while the grid keeps its factor of 1. Extra height in a larger window therefore still goes to the grid. The cost is a few rows fewer on screen, roughly the height of the panel, which I think is acceptable given that the minimum size of the window is left alone. Column order, titles and widths are not touched, so sorting and header filters work on the same columns as before.

A test should open the list on two quotes, one with a two-line note and a full address and one with nulls, and check the panel's texts on each by object name. It should then move the current record through the dataset and check that the texts follow. A search that finds nothing should leave both labels, the note and its placeholder empty. Finally, a company name such as "Rossi <b>Gomme</b>" should appear on screen exactly as stored, with its markup characters visible.

@@ -2,9 +2,9 @@
  * Builds the quote list's widgets around a ListWindow frame, which provides the list dataset, the
  * filter panel and the grid. The constructor creates the read-only users dataset and registers the
  * delete procedure. It then builds the filter boxes, lays them out, creates the buttons and places
- * search and reset beside the filters. Finally it stacks the filter panel, a row of list buttons
- * and the grid in the window. Every widget is created with the window or the filter panel as its
- * Qt parent.
+ * search and reset beside the filters. Finally it stacks the filter panel, a row of list buttons,
+ * the grid and a panel with the current quote's details in the window. Every widget is created with
+ * the window, the filter panel or the details panel as its Qt parent.
  */
 #include "sales/PreventiviUi.h"
 
@@ -22,12 +22,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using rovenzia::ListWindow;
 using rovenzia::named;
+
+namespace {
+
+// A field of one row as text, without the blanks at its ends; empty for null and for a field the
+// list does not have.
+QString textAt(const db::DataSet &list, int row, const QString &field)
+{
+    const int index = list.fieldIndex(field);
+    return index < 0 ? QString() : list.valueAt(row, index).toString().trimmed();
+}
+
+// The customer's address on one line, "street - postcode town (province)"; missing parts are left
+// out with their punctuation.
+QString addressLine(const db::DataSet &list, int row)
+{
+    QStringList town{textAt(list, row, u"CAP"_s), textAt(list, row, u"LOCALITA"_s)};
+    const QString province = textAt(list, row, u"PROVINCIA"_s);
+    if (!province.isEmpty())
+        town << u"(%1)"_s.arg(province);
+    town.removeAll(QString());
+    QStringList parts{textAt(list, row, u"INDIRIZZO"_s), town.join(u' ')};
+    parts.removeAll(QString());
+    return parts.join(u" - "_s);
+}
+
+// The panel under the grid: company name, address and note of the list's current record in full,
+// blank when there is none.
+QGroupBox *quoteDetails(QWidget *parent, db::DataSet *list)
+{
+    auto *panel = named(new QGroupBox(u"Preventivo selezionato"_s, parent), u"gbDettaglio"_s);
+    // The texts are the users' own, so they are never read as markup. Wrapping keeps a long one
+    // from widening the window; the minimum height keeps the place of an empty one.
+    const auto valueLabel = [panel](const QString &name) {
+        auto *label = named(new QLabel(panel), name);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        return label;
+    };
+    QLabel *customer = valueLabel(u"lblDettaglioCliente"_s);
+    QLabel *address = valueLabel(u"lblDettaglioIndirizzo"_s);
+
+    auto *note = named(new QPlainTextEdit(panel), u"teDettaglioNote"_s);
+    note->setReadOnly(true);
+    note->setTabChangesFocus(true);
+    // Three lines of text; a longer note scrolls.
+    const int border = note->frameWidth() + qRound(note->document()->documentMargin());
+    note->setFixedHeight(3 * note->fontMetrics().lineSpacing() + 2 * border);
+
+    // Customer and address on the left, the note beside them over both rows.
+    auto *layout = new QGridLayout(panel);
+    layout->addWidget(new QLabel(u"Cliente:"_s, panel), 0, 0, Qt::AlignTop);
+    layout->addWidget(customer, 0, 1);
+    layout->addWidget(new QLabel(u"Indirizzo:"_s, panel), 1, 0, Qt::AlignTop);
+    layout->addWidget(address, 1, 1);
+    layout->addWidget(new QLabel(u"Note:"_s, panel), 0, 2, Qt::AlignTop);
+    layout->addWidget(note, 0, 3, 2, 1);
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(3, 1);
+
+    const auto showCurrent = [list, customer, address, note] {
+        const int row = list->isActive() ? list->recNo() : -1;
+        const bool onRecord = row >= 0 && row < list->recordCount();
+        customer->setText(onRecord ? textAt(*list, row, u"RAGIONE_SOCIALE"_s) : QString());
+        address->setText(onRecord ? addressLine(*list, row) : QString());
+        note->setPlainText(onRecord ? textAt(*list, row, u"NOTE"_s) : QString());
+        note->setPlaceholderText(onRecord ? u"Nessuna nota"_s : QString());
+    };
+    QObject::connect(list, &db::DataSet::currentRowChanged, panel, showCurrent);
+    // These may put another record, or none, at the same position.
+    for (const auto signal : {&db::DataSet::opened, &db::DataSet::closed, &db::DataSet::rowsReordered})
+        QObject::connect(list, signal, panel, showCurrent);
+    return panel;
+}
+
+} // namespace
 
 TfrmPreventivi::Ui::Ui(TfrmPreventivi *window, rovenzia::AppContext &context)
 {
@@ -61,12 +141,15 @@
     // Close sits alone at the right, after the stretch.
     listButtons->addWidget(btnChiudi);
     buildGrid();
+    // Created after the grid, so that Tab reaches it last.
+    QGroupBox *details = quoteDetails(window, qryPreventivi);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(gbParametri);
     layout->addLayout(listButtons);
     // Stretch factor 1 gives the grid all spare height.
     layout->addWidget(gridClienti, 1);
+    layout->addWidget(details);
 }
 
 void TfrmPreventivi::Ui::buildFilterBoxes(rovenzia::AppContext &context)
@@ -167,7 +250,9 @@
     model->addColumn(u"LOCALITA"_s, u"Località"_s);
     model->addColumn(u"PROVINCIA"_s, u"Prov."_s);
     model->addColumn(u"NOTE"_s, u"Note"_s);
-    // Nine widths, in the order the columns were added.
+    // Nine widths, in the order the columns were added. Those besides the company name add up to
+    // 1020 pixels, more than the window's minimum width of 1000; the details panel shows the
+    // current quote's address and note without scrolling the grid sideways.
     gridClienti->setColumnWidths({70, 120, 90, 260, 220, 55, 160, 45, 260});
     // Column 3, the company name, takes the width left over.
     gridClienti->setSpareWidthColumn(3);
